The goodnight scene repeats itself where it builds its pictures and its repeating actions. The room, the basket, the puppy, the shade and each rising "z" all spell out the same create-and-position steps. The life of one "z" is buried in a lambda inside the repeating sequence that times it, and the rest counter writes out by hand a delayed call that the file can already express. Please tidy this up so each of these is easy to read and change. Pictures, positions, z-orders, node names, timing and sleep counting must stay exactly as they are.

The scene's setup does one small thing five times: it creates a Sprite from a picture constant, gives it a position constant, and adds it to a parent. Four of these are in addRoom, for the room, the basket, puppy_ and shade_, and the fifth is the dream sprite in floatDreams. The only real information in each case is which picture goes where and at which z-order, yet a reader has to get through two or three statements and a temporary variable to find it.

floatDreams has a second problem, which is nesting. The outer sequence only says that a "z" starts and that kDreamEvery then passes. Inside its CallFunc, however, sits the whole life of one sprite: creation, a Spawn of MoveBy and FadeOut, and a further CallFunc whose lambda captures dream just to remove it. The rhythm of the dreams and the behaviour of a single dream are two separate ideas, and here they share one expression. countRest has a milder form of the same thing, because its repeated sequence is a DelayTime followed by a CallFunc, which is precisely what the local helper after already returns.

I want a small helper, pictureAt, that creates the sprite, positions it and returns it, and leaves addChild to the caller. A helper that also added the child would need the parent, the z-order and an optional name, because puppy_ and shade_ are added under the names "sleepyPuppy" and "nightShade" while the room and the basket have none. It would also have to cope with the dream, whose parent is dreams_ and which takes the default z-order. Stopping at the position keeps the helper to two parameters and suits all five sprites.

For the dream I prefer a free function, floatOneDream, that takes the parent node. A private member would have to be declared in the class header, and nothing about a single "z" needs the layer itself, only the node it rises in. The last step of its sequence can be RemoveSelf, which the engine declares in the same header as CallFunc and describes as removing the node it runs on from its parent, for instance at the end of a fade-out. That makes the captured pointer unnecessary. RemoveSelf probably calls removeFromParent with the default cleanup, as the lambda does, but this is worth confirming in its implementation.

The two repeating actions look like candidates for one shared "every so often" helper, but their order differs. floatDreams calls first and waits afterwards, so the first "z" appears as soon as the action starts. countRest waits first, so a tick is counted only once kRestTick has gone by. Folding them together would either shift one of them or need a flag, so I leave the order in floatDreams alone and simply wrap after in RepeatForever for countRest.

Take the basket as an example. Today a sprite made from kBasket is set to kBasketPosition and added at kBasketZ through a local variable. With pictureAt(kBasket, kBasketPosition) passed straight to addChild with kBasketZ, the same calls happen in the same order. For the counter, once three times kRestTick has passed, the present sequence has called rested(kRestTick) three times, and RepeatForever around after(kRestTick, ...) builds the same delay and call, so it also gives three calls.

A few details have to survive. Children must still be added in the order room, basket, puppy, shade, and the shade must still get opacity 0 before it is added. The lambda in floatDreams should keep reading dreams_ when it runs, as it does now. A missing picture needs no new handling, because Sprite::create is documented to return a sprite without a texture in that case, so pictureAt can set the position unconditionally.

A test of the scene should pin down that "sleepyPuppy" and "nightShade" are found by name at kPuppyPosition and kScreenCentre, with the shade at opacity 0 at first. It should also check that a "z" starts at kDreamStart, ends its rise at kDreamStart plus kDreamDrift, and is gone from its parent once kDreamRise has passed. Finally, no rest should be counted before the first kRestTick is over, and one tick's worth right after it.

@@ -58,6 +58,23 @@
 constexpr double kLookEvery = 2.0;
 constexpr double kWakeSeconds = 1.5;
 
+// A picture at its place, not added to any node yet.
+Sprite* pictureAt(const char* picture, Vec2 position) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// One "z" on its way up from the basket; it is gone once it has faded.
+void floatOneDream(Node* dreams) {
+    Sprite* dream = pictureAt(kDream, kDreamStart);
+    dreams->addChild(dream);
+    dream->runAction(Sequence::create({
+        Spawn::create({MoveBy::create(kDreamRise, kDreamDrift), FadeOut::create(kDreamRise)}),
+        RemoveSelf::create(),
+    }));
+}
+
 Action* after(double seconds, std::function<void()> step) {
     return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(step))});
 }
@@ -86,17 +103,11 @@
 }
 
 void Goodnight::addRoom() {
-    Sprite* room = Sprite::create(kRoom);
-    room->setPosition(kScreenCentre);
-    addChild(room, kRoomZ);
-    Sprite* basket = Sprite::create(kBasket);
-    basket->setPosition(kBasketPosition);
-    addChild(basket, kBasketZ);
-    puppy_ = Sprite::create(kPuppyAwake);
-    puppy_->setPosition(kPuppyPosition);
+    addChild(pictureAt(kRoom, kScreenCentre), kRoomZ);
+    addChild(pictureAt(kBasket, kBasketPosition), kBasketZ);
+    puppy_ = pictureAt(kPuppyAwake, kPuppyPosition);
     addChild(puppy_, kPuppyZ, "sleepyPuppy");
-    shade_ = Sprite::create(kShade);
-    shade_->setPosition(kScreenCentre);
+    shade_ = pictureAt(kShade, kScreenCentre);
     shade_->setOpacity(0);
     addChild(shade_, kShadeZ, "nightShade");
     dreams_ = Node::create();
@@ -143,16 +154,7 @@
 // A "z" rises from the basket now and then, and fades as it goes.
 void Goodnight::floatDreams() {
     dreams_->runAction(RepeatForever::create(Sequence::create({
-        CallFunc::create([this] {
-            Sprite* dream = Sprite::create(kDream);
-            dream->setPosition(kDreamStart);
-            dreams_->addChild(dream);
-            dream->runAction(Sequence::create({
-                Spawn::create(
-                    {MoveBy::create(kDreamRise, kDreamDrift), FadeOut::create(kDreamRise)}),
-                CallFunc::create([dream] { dream->removeFromParent(); }),
-            }));
-        }),
+        CallFunc::create([this] { floatOneDream(dreams_); }),
         DelayTime::create(kDreamEvery),
     })));
 }
@@ -160,10 +162,8 @@
 void Goodnight::countRest() {
     Node* watch = Node::create();
     addChild(watch);
-    watch->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(kRestTick),
-        CallFunc::create([] { Bedtime::instance().rested(kRestTick); }),
-    })));
+    watch->runAction(
+        RepeatForever::create(after(kRestTick, [] { Bedtime::instance().rested(kRestTick); })));
 }
 
 void Goodnight::lookAtTheClock() {
